The test that checks whether the tree views follow changes covers one edit by hand, a rename, and expects the same names from both views. It should also cover sections inserted and deleted by hand, including one that the operation=1 view must leave out, so that a stale or mixed-up view is noticed.

TheViewFollowsEveryChange ends with an edit by hand: an UPDATE renames row 1 to "Hand", and both the full view and the operation=1 view must then give root, Hand, Kid. A rename leaves the set of rows as it is, so a view that refreshes names but misses a new or vanished row passes this step. The two expected lists are also equal, so the step passes even if the server answers one view with the text rendered for the other.

I extend this test instead of writing a new one, because the views have already been requested here and a stale answer is therefore possible. The edits go through ExecSql, which moves the tree's version on for every statement that names cm_tree_contracts, just as an operator must. Insert probably goes the same way, since it is the file's helper for writing rows directly.

First I insert Late with depth 1 below row 1, and Leaf with depth 2 below Late. The full view must give root, Hand, Kid, Late, Leaf, while operation=1 must stop at root, Hand, Kid, Late. If the operation=1 request were answered with the full text, Leaf would appear there and the check would fail, whereas the present lines accept that mix-up. I give Late serial 99 so that it sorts after Kid, whose serial is chosen by the server and is probably small. Ids 50 and 51 should stay clear of whatever the server gave Kid.

Then I delete row 50 only. Leaf remains in the table but its parent is gone, and a section without a parent is not shown, so both views must return to root, Hand, Kid. A view left over from before the DELETE would still list Late. I also check that row 51 is still stored, which pins down that Leaf disappears from the full view because it is an orphan and not because its row was removed. The comment above the test should say that edits by hand count as well.

@@ -223,7 +223,8 @@
 }
 
 // The tree answer is served again while nothing changes, and every kind of change shows in the
-// very next answer of both views (all depths and operation=1).
+// very next answer of both views (all depths and operation=1). That holds for changes through the
+// endpoints and for rows renamed, inserted or deleted by hand.
 TEST_F(TreeSectionHttpTest, TheViewFollowsEveryChange) {
   Insert(1, 1, 0, 0, 1, "P");
   const std::string token = test::LoginAs("treeview" + std::to_string(getpid()), "secret1");
@@ -256,6 +257,20 @@
   // No endpoint took part in this change, yet both views must show it.
   EXPECT_EQ(NamesIn(Tree()), (Names{"root", "Hand", "Kid"}));
   EXPECT_EQ(NamesIn(Tree("?operation=1")), (Names{"root", "Hand", "Kid"}));
+
+  // New rows by hand. The high serial puts Late after Kid. Leaf is stored with depth 2, so the
+  // two views must differ here, and neither can be answered with the text of the other.
+  Insert(50, 50, 1, 1, 99, "Late");
+  Insert(51, 51, 50, 2, 1, "Leaf");
+  EXPECT_EQ(NamesIn(Tree()), (Names{"root", "Hand", "Kid", "Late", "Leaf"}));
+  EXPECT_EQ(NamesIn(Tree("?operation=1")), (Names{"root", "Hand", "Kid", "Late"}));
+
+  // Without Late its child is an orphan: the row of Leaf is still stored, but no view shows it.
+  test::ExecSql("DELETE FROM cm_tree_contracts WHERE id = 50");
+  EXPECT_EQ(test::ScalarInt("SELECT COUNT(*) FROM cm_tree_contracts WHERE id = 51"), 1);
+  const Names without_late{"root", "Hand", "Kid"};
+  EXPECT_EQ(NamesIn(Tree()), without_late);
+  EXPECT_EQ(NamesIn(Tree("?operation=1")), without_late);
 }
 // ---- tree creation from the template file that the server reads (../lib from its web/)
 
